The dispatcher's argument tests cover text, boolean, optional and free-form JSON arguments, but no command takes a list, although the argument readers support one. Please cover list arguments too: an ordered and an empty list arriving intact, and the exact error text for a missing key, null, a lone text, an object and a wrong element. Callers receive these texts, so an accidental change should fail a test.

The echo table pairs argument readers with bodies that send back what they received, and each row of the case array gives a command name, its arguments, whether the call succeeds and the answer. The last command there takes four texts and a boolean, and the last row checks that "yes" is refused for `attachLog`. No command in the table takes a list. `ListArg` in the argument header therefore goes unexercised here, though it has logic of its own: it checks that the value is an array, reads each element with a supplied function and stops at the first one that fails.

I will add one synchronous command, `echo_names`, whose body returns the vector it was given as JSON, plus rows for it in the existing case array. A separate test would need its own handle and loop only to make the same comparisons. Calling `ListArg::read` directly would skip the dispatch path, and the texts matter as answers to a call. I read the elements with `read_text` because it is already declared and its refusal wording is known. An element type made up for the test would add a second thing to check without saying more about the list itself.

Two rows should succeed. The list "b", "a" must come back in that order, which would expose any sorting. An empty array must come back as an empty array, not as null or an error. With the present table, a call to `echo_names` matches no command and gives no answer at all; with the new command, the same call answers ok with the list.

The refusals need more care. A missing key gives the usual missing-key text. Null is worth its own row because the optional readers treat it as absent, while this reader is a required one and answers "invalid type: null, expected a sequence". A lone text "a" must not be accepted as a list of one. The object whose key "0" holds "a" is the subtle case: the JSON library can iterate over an object's values, so without the array check its single text would read cleanly and the call would succeed. That row pins the check down. Finally, a list of "a", 5 and true is refused for the integer `5`, expected a string. This shows that the first wrong element decides and that the error names the argument's key, with no element position.

Nothing in the program has to change, since these rows describe what the readers already do. I build the lists with `json::array`, because a braced pair of texts inside a JSON initializer can turn into an object with one key, and the row would then test something else. The existing rows keep their inputs and expected answers, and the new ones go through the same loop.

@@ -71,6 +71,12 @@
           },
           TextArg{"subject"}, TextArg{"message"}, TextArg{"contactEmail"}, TextArg{"language"},
           BoolArg{"attachLog"}),
+      // Stands for any command that takes a list; the elements are plain texts, so that a row
+      // tests the list and not a record's fields.
+      sync_command(
+          "echo_names",
+          [](AppHandle&, std::vector<std::string> names) -> Result<json> { return json(names); },
+          ListArg<std::string>{"names", read_text}),
   });
   return table;
 }
@@ -151,6 +157,25 @@
        false,
        "invalid args `attachLog` for command `support_create_ticket`: invalid type: string "
        "\"yes\", expected a boolean"},
+      // A list arrives in its given order, and an empty one is a value like any other.
+      {"echo_names", json{{"names", json::array({"b", "a"})}}, true, json::array({"b", "a"})},
+      {"echo_names", json{{"names", json::array()}}, true, json::array()},
+      {"echo_names", json::object(), false,
+       "invalid args `names` for command `echo_names`: command echo_names missing required key "
+       "names"},
+      // Null is no empty list, and a lone text is no list of one.
+      {"echo_names", json{{"names", nullptr}}, false,
+       "invalid args `names` for command `echo_names`: invalid type: null, expected a sequence"},
+      {"echo_names", json{{"names", "a"}}, false,
+       "invalid args `names` for command `echo_names`: invalid type: string \"a\", expected a "
+       "sequence"},
+      // An object is refused even when its values would all read as elements.
+      {"echo_names", json{{"names", json{{"0", "a"}}}}, false,
+       "invalid args `names` for command `echo_names`: invalid type: map, expected a sequence"},
+      // The first wrong element decides, and the error names the key of the list.
+      {"echo_names", json{{"names", json::array({"a", 5, true})}}, false,
+       "invalid args `names` for command `echo_names`: invalid type: integer `5`, expected a "
+       "string"},
   };
   test::FakeAppHandle app;
   for (const auto& c : cases) {
